In the benchmark texts, digits come only from two fixed phrases, and no Latin words appear. Real prose mixes both in, so let a small share of the words be numbers or Latin words. The dictionary share must stay as requested; the text for a given seed may change.

In GenerateTruthText each word comes from one draw, pick, between 0 and 99. Values 0 and 1 give a phrase, the next dicPercent values give a dictionary form when there is one, and the rest give a common word, or a phrase if plain is empty. The only digits come from "125 лет" and "в 1999 году" in kPhrases, and no source has a Latin letter. A benchmark on this text therefore hardly measures how the engine steps over words it has nothing to replace in.

I prefer a separate word source to more entries in kPhrases. Phrases already share 2 percent of the draws, so adding to them would make the combinations rarer, and a fixed list would repeat the same few numbers. The new source takes the top two values of pick, which come out of the common words' share at the default dicPercent of 5. With pick 98, the present code takes a word from plain, while the new code calls ForeignWord, which might return "125" or "status". With pick 1, both give a phrase.

The dictionary test stays first, so a high dicPercent keeps its full share: at 97, pick 98 is still below 99 and gives a dictionary form, and only 99 is left for the new words. I put the new branch before the one that checks plain.empty(), so these words also appear when the dictionary knows all the common words. They contain no е or ё, so the text's letters remain the truth.

ForeignWord draws twice where a common word draws once, so the text for a given seed differs from the present one. Both callers in the benchmarks get the new text, and earlier figures are not strictly comparable with later ones. The result still depends only on the arguments and TRandom. A test should pin down that two calls with the same seed agree, that a long text contains Latin letters, and that a dicPercent of 98 with a non-empty dictionary yields none, provided the dictionary forms have none.

@@ -53,6 +53,19 @@
 
 constexpr std::string_view kSentenceEnds[] = {".", ".", ".", ".", "!", "?", "..."};
 
+// The share of words without Russian letters, in percent; the dictionary's share goes first.
+constexpr size_t kForeignPercent = 2;
+
+// Latin words and Roman numerals, as Russian prose has them here and there.
+constexpr const char* kLatinWords[] = {"the", "and",    "etc", "status", "quo", "alter",
+                                       "ego", "versus", "SOS", "IV",     "XIX", "XX"};
+
+// A word the engine has to step over: a whole number from 1 to 2000 or a Latin word.
+std::string ForeignWord(TRandom& random) {
+  if (random.Percent(50)) return std::to_string(1 + random.Below(2000));
+  return kLatinWords[random.Below(std::size(kLatinWords))];
+}
+
 // Every common word the dictionary does not know as a word form: its letters are its truth.
 std::vector<std::string> PlainWords(const TDic& dic) {
   std::vector<std::string> words;
@@ -94,6 +107,8 @@
         const size_t pick = random.Below(100);
         if (pick < 2 + dicPercent && pick >= 2 && withDic)
           word = DictionaryWord(dic, random);
+        else if (pick >= 100 - kForeignPercent)
+          word = ForeignWord(random);
         else if (pick < 2 || plain.empty())
           word = kPhrases[random.Below(std::size(kPhrases))];
         else
